The exchange-gap benchmark only measures the counts writer against reader processes that open the counters, read the newest sample and close them. A reader that walks the ring copies far more while it holds its unit of the semaphore, so the case most likely to delay the SPI exchange is never measured. Please also measure the writer's hold-up with 1, 2, 4 and 8 busy reader processes that walk the ring, for both a short walk of 60 samples and the full 1199. The existing benchmarks should keep their names, arguments and meaning so that earlier results stay comparable.

The exchange-gap benchmark exists to show how long the writer keeps the SPI exchange waiting when other processes are busy with the counters. Today each forked child loops over one fixed sequence: `OpenCurrentHWCounts`, `CurrentHWCounts`, `CloseHWCounts`. The only thing that varies is the number of children, taken from `state.range(0)` and registered as 0, 1, 2, 4 and 8.

That sequence is the light end of what a reader does. An open takes one unit of the counters semaphore just long enough to copy the head of the segment and the newest sample, and a walk copies the samples it will deliver in the same way. The writer needs all 16 units, so its wait depends on how long a reader holds its unit, and that grows with the length of the walk.

The sizes make the difference plain. A ring slot is 752 bytes, so a reader that takes only the newest sample copies one slot plus the head. A walk of 60 samples copies 45,120 bytes of slots, and a walk of 1199 copies 901,648 bytes. The single-reader benchmark already times walks of 60 and 1199, but it only says what the walk costs the reader, not what it costs the writer.

I want the children to be able to do either kind of pass, and I want a pass in a child to be the same work that the single-reader benchmarks time. The open, read and close sequence is currently spelled out in three places, and a walking child would make a fourth. So I put one pass into a helper, `ReadOnce`, which takes the handle and a walk length. With a length of 0 it reads the newest sample through `CurrentHWCounts`; otherwise it runs the `MaxIterateHWCounts` and `IterateHWCounts` loop. Both single-reader benchmarks and the children then call it.

Using 0 for the newest sample needs care, because `MaxIterateHWCounts` treats a maximum of 0 as at least 1. Passing 0 straight through would therefore turn the light reader into a one-sample walk, which is a different operation with its own copy. The explicit branch keeps the two apart. It adds one comparison per pass to the timed loops, which is negligible next to the semaphore operations around it.

The obvious alternative is a second argument on `BM_ExchangeGapWithBusyReaders`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched against saved results. Instead the body becomes `MeasureExchangeGap`, which takes the reader count and the walk length. The old benchmark calls it with `state.range(0)` and 0, and a second benchmark, `BM_ExchangeGapWithWalkingReaders`, calls it with both of its arguments.

Take the existing entry with argument 4. Under the present code four children each read the newest sample in a loop, and under the new code they do the same through `ReadOnce(r.handle, 0)`, with the same entry name. Now take four readers that walk the full ring. No arguments can ask for that today; with the new benchmark, `Args({4, 1199})` starts four children that each call `ReadOnce(r.handle, 1199)`. The writer's timing is shared by both, so the two sets of numbers can be compared directly.

I leave zero readers out of the walking variant. With no children the walk length has no effect, and the existing entry with argument 0 already gives that baseline. I name the two arguments `readers` and `samples`, because a bare pair such as 8 and 60 is easy to read the wrong way round. I spell the pairs out with `Args`, since it is available in older releases of the library too.

The iteration count stays at 20000, so that tail figures rest on as many updates as in the light case. The cost is run time: one update may wait up to 50 ms for the units before the report is dropped, so a machine on which walking readers starve the writer would take much longer over an entry. I accept that, because such a machine is exactly what the benchmark should expose, and the `dropped` counter should then show it. How long a full run takes on the target board still has to be checked.

This is measurement code, so no assertion fits the timings themselves. What deserves checking is that the old entries still appear under their old names, that the eight new pairs are listed, and that the children are gone after each entry. The cleanup code is shared by both variants, so walking children should end the same way as the present ones. The opening comment describes the readers as only opening and closing the counters, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // counters_bench.cpp - the counters path: one counts update (and its worst
 // case, a clear of the whole ring), a reader's open, newest sample and close,
 // and how long the writer keeps the SPI exchange waiting while reader
-// processes open and close the counters in a loop.
+// processes open the counters, read the newest sample or walk the ring, and
+// close them in a loop.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -109,43 +110,42 @@
     }
 };
 
+// One pass of a reader: open the counters, walk the newest `walk` samples (or
+// read just the newest one when `walk` is 0), close them.
+void ReadOnce(TavixHandle& handle, uint32_t walk) {
+    HWCountsHandle* counts = OpenCurrentHWCounts(&handle);
+    if (walk == 0) {
+        benchmark::DoNotOptimize(CurrentHWCounts(counts));
+    } else {
+        for (const HWCountsSample* s = MaxIterateHWCounts(counts, walk); s != nullptr; s = IterateHWCounts(counts))
+            benchmark::DoNotOptimize(s);
+    }
+    CloseHWCounts(counts);
+}
+
 void BM_ReaderOpenNewestClose(benchmark::State& state) {
     Reader r;
-    for (auto _ : state) {
-        HWCountsHandle* counts = OpenCurrentHWCounts(&r.handle);
-        benchmark::DoNotOptimize(CurrentHWCounts(counts));
-        CloseHWCounts(counts);
-    }
+    for (auto _ : state) ReadOnce(r.handle, 0);
 }
 BENCHMARK(BM_ReaderOpenNewestClose)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderOpenWalkClose(benchmark::State& state) {
     Reader r;
     const auto max = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        HWCountsHandle* counts = OpenCurrentHWCounts(&r.handle);
-        for (const HWCountsSample* s = MaxIterateHWCounts(counts, max); s != nullptr; s = IterateHWCounts(counts))
-            benchmark::DoNotOptimize(s);
-        CloseHWCounts(counts);
-    }
+    for (auto _ : state) ReadOnce(r.handle, max);
     state.SetLabel("open, walk the newest N, close");
 }
 BENCHMARK(BM_ReaderOpenWalkClose)->Arg(60)->Arg(1199)->Unit(benchmark::kMicrosecond);
 
-// The writer's hold-up of the SPI exchange with N reader processes that open
-// the counters, read the newest sample and close them, as fast as they can.
-void BM_ExchangeGapWithBusyReaders(benchmark::State& state) {
+// The writer's hold-up of the SPI exchange with `readers` processes that each
+// repeat ReadOnce with this `walk`, as fast as they can.
+void MeasureExchangeGap(benchmark::State& state, int readers, uint32_t walk) {
     Reader r;
-    const int readers = static_cast<int>(state.range(0));
     std::vector<pid_t> children;
     for (int i = 0; i < readers; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (;;) {
-                HWCountsHandle* counts = OpenCurrentHWCounts(&r.handle);
-                benchmark::DoNotOptimize(CurrentHWCounts(counts));
-                CloseHWCounts(counts);
-            }
+            for (;;) ReadOnce(r.handle, walk);
         }
         children.push_back(pid);
     }
@@ -171,8 +171,26 @@
     }
     state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// Readers that only want the newest sample: the shortest hold of a unit.
+void BM_ExchangeGapWithBusyReaders(benchmark::State& state) {
+    MeasureExchangeGap(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ExchangeGapWithBusyReaders)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Readers that walk the ring: they hold a unit while they copy every sample
+// of the walk, up to the whole ring.
+void BM_ExchangeGapWithWalkingReaders(benchmark::State& state) {
+    MeasureExchangeGap(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    state.SetLabel("readers open, walk the newest samples, close");
+}
+BENCHMARK(BM_ExchangeGapWithWalkingReaders)
+    ->ArgNames({"readers", "samples"})
+    ->Args({1, 60})->Args({2, 60})->Args({4, 60})->Args({8, 60})
+    ->Args({1, 1199})->Args({2, 1199})->Args({4, 1199})->Args({8, 1199})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
